When an import in these tests does not report its end within its time-out, the helper that runs it returns while the import's thread is still running. Destroying that running thread aborts the whole test program, so the remaining tests never run and the real failure is hard to see. The same happens when the thread does not stop within five seconds.

An import that overruns should be stopped and show up as an ordinary failure of its own test, with a message saying what went wrong. Please also cover an import against a server that never answers.

`Import::run` keeps its `QThread` as a local variable and waits for the worker with `QTRY_VERIFY_WITH_TIMEOUT`. That macro records a failure and then returns from the enclosing function. When `finished` is still empty after `timeoutMs`, the function therefore exits before it reaches `thread.quit()` and `thread.wait(5000)`. The local `QThread` is destroyed while its thread is running, and Qt treats that as fatal and aborts the process.

The last line of the function has the same weakness. `QVERIFY(thread.wait(5000))` also returns on failure, and at that point the thread is by definition still running. Both checks meant to report a stuck import can thus take down the test program. The comment above the function, which promises a return after the thread has stopped, is false in exactly these two cases.

The underlying mistake is that a check which may leave the function stands before the clean-up. Calling `quit()` ahead of the first check would not be enough, because the second check could still destroy a running thread. I prefer to separate the two jobs. One function, `attempt`, runs the import, always goes through the shutdown and returns whether the end was reported. `run` keeps its signature and its default time-out, calls `attempt`, and only then makes the two checks, so the existing tests need no change.

In `attempt` the wait becomes a plain loop over `QTest::qWait(10)` that ends when `finished` has an entry or the timer reaches `timeoutMs`. It still runs the event loop, which the queued signals depend on. An import that ends normally keeps the extra 100 ms in which a second report would show up. One that overruns gets `worker->stop()` instead, which may be called from any thread and makes the worker abort its session and report nothing more. The worker is still alive then, because it is deleted only when its thread finishes, and the thread is asked to quit only afterwards.

The remaining case is a thread that ignores the request for five seconds. Terminating it could leave a lock held for the following tests, and waiting without a limit would swap the abort for a hang. I put the `QThread` on the heap in a `std::unique_ptr` and release it when the wait fails. Leaking one thread object in a test that has already failed is a small price for letting the others run. The local `context` object is still destroyed on return, so nothing from such a thread can reach the result lists later.

Take an import with a `timeoutMs` of 500 against a server that accepts the connection and stays silent. Under the present lines the check fails with `finished` empty, the function returns, and destroying the running thread aborts the program. Under the new lines the loop ends after about 500 ms, `ended` is false, the worker is told to stop, the thread gets up to 5000 ms to finish, and `attempt` returns false. Called through `run`, the same import gives a normal failure reading "the import did not report its end in time". For an import that reports true, `finished` holds one entry, `ended` is true and both checks in `run` pass.

The overrun path needs a test of its own, since otherwise it is exercised only when something else is already broken. `run` cannot be used there because it would fail the test, which is another reason for having `attempt` separate. The scripted server gets only `!drain`, so it sends no greeting. I set the session's connect time-out to 60000 ms, so that the session cannot fail on its own within the 500 ms wait.

That test should pin down that `attempt` returns false, that `threadStopped` is true, that neither an end nor an error has been recorded, and that no email is stored. I leave out a check that the server's script is used up, because a slow machine might not have opened the connection after 500 ms, and the test would then fail for a reason unrelated to stopping the thread.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -128,12 +129,17 @@
     qint64 elapsedMs = 0;
     qint64 textLimit = 0; // 0: the worker's own
 
-    // Runs one whole import and returns after its thread has stopped. The result lists are not
+    bool threadStopped = false;
+
+    // Runs one import, stops its thread and returns whether the worker reported its end within
+    // timeoutMs; it makes no check of its own. The result lists are not
     // cleared, so each import needs an Import object of its own. The worker is configured before
     // its thread starts, while nothing else can touch it.
-    void run(const ConnectionSettings &settings, const SessionSetup &setup = {}, int timeoutMs = 60000)
+    bool attempt(const ConnectionSettings &settings, const SessionSetup &setup, int timeoutMs)
     {
-        QThread thread;
+        // On the heap, because destroying a QThread that still runs aborts the test program.
+        std::unique_ptr<QThread> owner(new QThread);
+        QThread &thread = *owner;
         auto *worker = new MessagesImporterWorker;
         worker->setConnectionSettings(settings);
         worker->setSessionSetup(setup);
@@ -159,11 +165,29 @@
         thread.start();
         // The wait runs the event loop, without which the queued signals would not be delivered
         // and finished would stay empty.
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), timeoutMs);
+        while (finished.isEmpty() && timer.elapsed() < timeoutMs)
+            QTest::qWait(10);
         elapsedMs = timer.elapsed();
-        QTest::qWait(100); // a late second report would show up here
+        const bool ended = !finished.isEmpty();
+        if (ended)
+            QTest::qWait(100); // a late second report would show up here
+        else
+            worker->stop();
         thread.quit();
-        QVERIFY(thread.wait(5000));
+        threadStopped = thread.wait(5000);
+        // A thread that does not stop is leaked, so that the other tests can still run.
+        if (!threadStopped)
+            owner.release();
+        return ended;
+    }
+
+    // An import that is expected to end. The checks come after the clean-up, since a failing one
+    // leaves the function.
+    void run(const ConnectionSettings &settings, const SessionSetup &setup = {}, int timeoutMs = 60000)
+    {
+        const bool ended = attempt(settings, setup, timeoutMs);
+        QVERIFY2(ended, "the import did not report its end in time");
+        QVERIFY2(threadStopped, "the import's thread did not stop");
     }
 };
 
@@ -247,6 +271,7 @@
     void messageThatCannotBeStoredEndsTheImport();
     void messageTooLargeIsCountedAsNotStored();
     void messageWithTooMuchTextKeepsItsDownload();
+    void importWithoutAnEndIsStopped();
     void importOutlastsTheConnectTimeout();
     void manyKnownUidsAndOneNew();
     void recordsNameTheOtherMailboxsUids_data();
@@ -552,6 +577,25 @@
     QCOMPARE(m_store->value("SELECT ifnull(u.mime_file, '') FROM uuid u JOIN imported_record i ON i.record_id = u.id "
                             "WHERE i.uid = 'u1'"),
         QString());
+}
+
+// An import that overruns its time is stopped together with its thread.
+void tst_MessagesImporterWorker::importWithoutAnEndIsStopped()
+{
+    const int me = addAccount("me@norvane.example");
+    // The server never sends its greeting, and the session would wait for it far longer than the
+    // import is given.
+    ScriptedServer server(QStringList { "!drain" });
+    QVERIFY(server.start());
+
+    Import import;
+    const SessionSetup patient = [](ProtocolManager *session) { session->setConnectTimeout(60000); };
+    const bool ended = import.attempt(settings(me, "127.0.0.1", server.port(), "user", "secret", 0), patient, 500);
+    QVERIFY(!ended);
+    QVERIFY(import.threadStopped);
+    QCOMPARE(import.finished, QList<bool>());
+    QCOMPARE(import.errors, QStringList());
+    QCOMPARE(m_store->value("SELECT count(*) FROM email"), QString("0"));
 }
 
 void tst_MessagesImporterWorker::importOutlastsTheConnectTimeout()
